Simplify how the protection loop answers eject and wake requests. The check for an empty completion and the release of the sleep assertion are written out several times, and both entry points raise their "handling" flag only to take it back when auto eject is off. An eject request also reads the auto eject setting twice, so its two decisions can disagree if the setting changes in between; one request should act on one value. Apart from that, results, log texts, the order of completions and the assertion's lifetime must stay as they are.

The eject path has a few small rules that matter a lot: a completion may be empty and must then be skipped, an assertion with identifier 0 must not be released, and the flag `m_isHandlingSleepEvent` must be true exactly from the start of an eject until `finishEject` runs. At present each rule is spelled out wherever it applies. The empty check on a completion appears when a request joins a running eject, when auto eject is off, when the background task finds the loop gone, and in `finishEject`. The check on `assertionID` appears on both ways out of the background task.

The flags are harder to read than they need to be. `performAutoEject` sets `m_isHandlingSleepEvent` to true, looks at the preference, and sets it back to false if auto eject is off. `beginWakeRemount` does the same with `m_isHandlingWakeEvent`. Nothing between the two assignments depends on the flag, since only a preference is read there. A reader still has to work that out, and anyone who adds an early return has to remember to reset the flag.

The preference itself is read twice in one eject request. The first read decides whether a pending wake remount gives way, and the second decides whether an eject starts. The store can also be changed by another process, so the two reads can in principle differ. If the first gives false and the second gives true, an eject starts although `m_wakeRemount` was not raised, and a scheduled remount does not learn that it should give way. I want a single local, `autoEjectOn`, to feed both decisions. This is the one intended difference in behaviour, and it only shows in that narrow window.

For completions I add a file-local function `answer`, which calls the completion if there is one. The word fits the surrounding vocabulary of requests that wait for an answer. With it, a joining request can put its completion on `m_sleepRequestsWaiting` without a check, because the loop in `finishEject` goes through `answer` as well. An empty entry on that list costs almost nothing and is skipped when its turn comes.

For the assertion I considered a class that releases in its destructor. It does not suit this code well. The task given to `globalAsync` is a `std::function`, so whatever it captures must be copyable, which means shared ownership. The release would then happen whenever the last copy of the task goes away, whereas today it happens right after the wait and before `mainAsync` posts the result. I prefer `holdOffIdleSleep`, which creates the assertion and returns a `Task` that releases it. The two exits call that task explicitly, so the moment of release stays where it is.

The returned task captures the `PowerAssertions` object by reference, as the background lambda already does, so the lifetime requirement is the same. It also keeps the test for 0. If `create` yields identifier 7, the present code calls `release(7)` once on whichever exit is taken, and the new code does the same through `releaseAssertion`. If `create` yields 0, neither version calls `release`.

Take a request with auto eject off, no eject running and a non-empty completion. Today the flag goes from false to true and back to false, the completion runs, and the result is `EjectRequest::autoEjectOff`. With the new lines the flag simply stays false, the completion runs through `answer`, and the result is the same. If an eject is already running, the join check still comes before the check of the setting, so the result is `joinedTheRunningEject` even when the setting has been switched off meanwhile. That order has to be preserved.

On the wake side, a call with auto eject off returns `WakeRequest::autoEjectOff` and leaves `m_isHandlingWakeEvent` false, as it does now. With auto eject on, the flag is raised before `remountAfterWake(0)` runs, so a second wake still gets `alreadyPending`. The trigger routing passes both results on to its log, so the enum values must come out unchanged for every combination.

The order of the answers needs care too. `finishEject` runs the completion of the request that started the eject first, and then the waiting ones in the order in which they arrived. I keep the `std::exchange`, so the member list is already empty while those completions run, and a completion that triggers another eject cannot disturb the iteration. All the new helpers are local to this source file, so the class declaration needs no change.

Tests should pin down the outcomes rather than the helpers. Useful cases are an empty completion on a request that joins a running eject, followed by a non-empty one that must still be answered; an assertion identifier of 0, which must lead to no release; and an ordinary identifier, which must be released exactly once, before the completion runs. A request with auto eject off, followed by one with it on, shows that no flag is left raised.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* sleepAssertionName = "Tallowmere: Ejecting external disks before sleep";
+
+// Lets the request go on that `completion` belongs to; a request may come without one.
+void answer(const ProtectionLoop::Completion& completion) {
+    if (completion)
+        completion();
+}
+
+// Keeps the system from idling to sleep until the returned task is run; an assertion that was not granted has no
+// identifier to release.
+Task holdOffIdleSleep(PowerAssertions& assertions) {
+    const std::uint32_t assertionID =
+        assertions.create(AssertionType::preventUserIdleSystemSleep, assertionLevelOn, sleepAssertionName).assertionID;
+    return [&assertions, assertionID] {
+        if (assertionID != 0)
+            assertions.release(assertionID);
+    };
+}
 
 std::string volumeCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " volume" : " volumes");
@@ -27,8 +44,9 @@
 
 ProtectionLoop::EjectRequest ProtectionLoop::performAutoEject(Completion completion) {
     PreferenceStore& defaults = m_services.preferences;
+    const bool autoEjectOn = defaults.boolValue(PreferenceKey::autoEjectBeforeSleep);
     // A remount a wake scheduled gives way: what it brought back now would stay mounted through this event.
-    if (defaults.boolValue(PreferenceKey::autoEjectBeforeSleep)) {
+    if (autoEjectOn) {
         if (m_isHandlingWakeEvent)
             logLine(LogCategory::app(), "Wake remount: gave way to an eject");
         ++m_wakeRemount;
@@ -37,32 +55,25 @@
     // A sleep that follows a lock or a display sleep (a lid being closed) must not go ahead while the eject they
     // started still takes the volumes offline.
     if (m_isHandlingSleepEvent) {
-        if (completion)
-            m_sleepRequestsWaiting.push_back(std::move(completion));
+        m_sleepRequestsWaiting.push_back(std::move(completion));
         return EjectRequest::joinedTheRunningEject;
     }
-    m_isHandlingSleepEvent = true;
-    if (!defaults.boolValue(PreferenceKey::autoEjectBeforeSleep)) {
-        m_isHandlingSleepEvent = false;
-        if (completion)
-            completion();
+    if (!autoEjectOn) {
+        answer(completion);
         return EjectRequest::autoEjectOff;
     }
+    m_isHandlingSleepEvent = true;
     std::vector<DiskType> types = enabledDiskTypes(defaults);
     bool force = defaults.boolValue(PreferenceKey::forceUnmountEnabled);
-    PowerAssertions& assertions = m_services.assertions;
-    std::uint32_t assertionID =
-        assertions.create(AssertionType::preventUserIdleSystemSleep, assertionLevelOn, sleepAssertionName).assertionID;
+    Task releaseAssertion = holdOffIdleSleep(m_services.assertions);
 
     Runtime& runtime = m_services.runtime;
-    runtime.globalAsync(QoS::UserInitiated, [weak = weak_from_this(), types, force, assertionID,
-                                             completion = std::move(completion), &runtime, &assertions] {
+    runtime.globalAsync(QoS::UserInitiated, [weak = weak_from_this(), types, force, releaseAssertion,
+                                             completion = std::move(completion), &runtime] {
         auto self = weak.lock();
         if (!self) {
-            if (assertionID != 0)
-                assertions.release(assertionID);
-            if (completion)
-                completion();
+            releaseAssertion();
+            answer(completion);
             return;
         }
         // The batch may finish after the wait below gave up; what it reports then must not reach a semaphore or
@@ -77,8 +88,7 @@
             },
             self->m_services.notices->reportDisksNotTakenOffline());
         bool finished = signal->wait(ejectWaitLimit);
-        if (assertionID != 0)
-            assertions.release(assertionID);
+        releaseAssertion();
         runtime.mainAsync([self, ejected = finished ? std::optional(*result) : std::nullopt, completion] {
             self->finishEject(ejected, completion);
         });
@@ -97,20 +107,17 @@
     if (ejected && !ejected->empty())
         m_services.analytics.track(AnalyticsEvent::autoEjectPerformed,
                                    {{"drivesEjected", static_cast<std::int64_t>(ejected->size())}});
-    if (completion)
-        completion();
+    answer(completion);
     for (const Completion& waiting : std::exchange(m_sleepRequestsWaiting, {}))
-        waiting();
+        answer(waiting);
 }
 
 ProtectionLoop::WakeRequest ProtectionLoop::beginWakeRemount() {
     if (m_isHandlingWakeEvent)
         return WakeRequest::alreadyPending;
+    if (!m_services.preferences.boolValue(PreferenceKey::autoEjectBeforeSleep))
+        return WakeRequest::autoEjectOff;
     m_isHandlingWakeEvent = true;
-    if (!m_services.preferences.boolValue(PreferenceKey::autoEjectBeforeSleep)) {
-        m_isHandlingWakeEvent = false;
-        return WakeRequest::autoEjectOff;
-    }
     remountAfterWake(0);
     return WakeRequest::scheduled;
 }
